The label tests judge a finished PDF only as a whole: the page count, the barcodes and the text of the entire file. Labels could break onto the wrong page and the tests would still pass. The A4 label sheet's page size is not checked either, the only grid read back is the default one, and no label that a barcode cannot carry is ever included. Please have the tests check how many labels stand on each page, the A4 size, a sheet with its own grid and margins, and that refused labels stay out of the file while their neighbours survive.

The label tests write a PDF and then ask poppler and zbar what it contains. For the disc labels they check that there are 2 pages, that pdfcodes gives the same codes as the input, and that every caption and code occurs in the text. Each of these looks at the whole file at once. pdfcodes collects the codes of all pages into one sorted list, and pdftext returns one string for the entire document. So no check says which page holds how many labels.

That matters because the page break is what can go wrong on paper. The default A4 sheet has 3 columns and 8 rows, so 27 labels should give 24 on the first page and 3 on the second. Suppose the drawing code started the second page one label early and printed 23 and 4. Under the present lines the page count is still 2, the sorted codes still match, and every caption is still found, so the test passes. Counted page by page, the result is 23 and 4 against an expected 24 and 3, and the test fails.

The roll has the same gap, and there a wrong page break wastes a physical label. Three members should come out as one card on each of three pages. If two cards landed on the first page and the second page stayed blank, the file would still have three pages, the text search would still find all three names, and the codes could still all decode. The per-page count would be 2, 0 and 1 instead of 1, 1 and 1.

For the count I use pdftotext with its -f and -l options, which restrict it to one page, and go through runtool as the size checks already do. I could instead compare each page with sheet.pages, but then the layout would supply the expected answer, and these tests are meant to judge the file from outside. Fixed counts taken from the grid keep the expectation independent. Rendering each page separately and running zbar on it would also work, but it repeats the slow part of pdfcodes for little gain, because the whole-file barcode check stays in place beside the new count.

The helper counts items whose code occurs in the page's text, and that is a substring search. It is therefore only reliable if no code is part of another item's code or caption. The film codes all have seven characters, and the odd one, dvd-042/b, shares nothing with them. Among the members the code 9 is short, but no 9 occurs in 000123, in M77 or in any of the names. Captions would be a worse key: 无间道2 is also the start of 无间道26, and those two belong on different pages. I put that condition in the helper's comment, so that whoever adds items later knows about it.

A label sheet also has a page size that deserves a check. The roll test already compares pdfinfo's output with 142 x 85 points, while the A4 label test looks at no size at all. 210 by 297 mm is 595.3 by 841.9 points, so pdfinfo should report 595 x 842, given that the roll's size already comes out rounded to whole points.

labelpaper::a4 takes columns, rows, margin and gap, and a shop can set all four in its ini file, yet the read-back only uses the defaults. I add a sheet of 2 × 5 labels with a 10 mm margin and a 4 mm gap. Eleven labels are one more than it holds, so the expected count is 10 and 1. If some part of the path assumed 24 labels to a page, all eleven would land on one page, and the default sheet could never reveal that. The codes run from F000010 to F000020, so they all have the same length and none contains another.

The other case is a code that no barcode can carry. layoutlabels puts such items into refused and leaves them out of the pages, and code128 gives nothing for an empty text or for Chinese characters. I mix two such items with two good ones on an A4 sheet. The refused items should be exactly the two bad ones, and the file should have one page with two barcodes. Both good captions should be in the text and neither bad caption should be. The last check matters most, because a name printed without bars looks like a usable label until someone tries to scan it.

I place the bad items between and after the good ones on purpose, so that skipping one cannot silently take its neighbour with it. I do not check whether a refused item leaves a gap in the grid, because the interface only promises that it is left out of the pages. For the same reason the per-page count is not used there: an empty code would match any text, and the page count together with the decoded codes already settles the case.

The existing checks all stay as they are, and the new ones come beside them. The extra cost is one pdftotext run per page plus two small PDFs to render and decode, which is modest for tests that already start these tools. Each new test uses its own temporary folder, so it depends on no other test and can run alone.

@@ -32,6 +32,21 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many of the items stand on each page, told by the codes in that page's text. No code may be
+// part of another item's code or caption, or it would be counted on that item's page as well.
+std::vector<int> labelsperpage(const QString& pdf, const std::vector<labelitem>& items) {
+    std::vector<int> out;
+    const int pages = pdfpages(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        const QString n = QString::number(page);
+        const std::string text =
+            rentora::testing::runtool("pdftotext", {"-layout", "-f", n, "-l", n, pdf, "-"}).toStdString();
+        out.push_back(int(std::count_if(items.begin(), items.end(),
+                                        [&](const labelitem& i) { return has(text, i.code); })));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -59,12 +74,31 @@
         const QString pdf = dir.filePath("labels.pdf");
         QVERIFY(printing::labelspdf(pdf.toStdString(), sheet));
         QCOMPARE(pdfpages(pdf), 2);
+        const QString size = rentora::testing::runtool("pdfinfo", {pdf});
+        QVERIFY2(size.contains("595 x 842"), qPrintable(size));
         QCOMPARE(pdfcodes(pdf), codesof(films));
+        // 3 × 8 labels fill the first page, and the other three go to the second.
+        QCOMPARE(labelsperpage(pdf, films), (std::vector<int>{24, 3}));
         const std::string text = pdftext(pdf);
         for (const auto& f : films) {
             QVERIFY2(has(text, f.caption), f.caption.c_str());
             QVERIFY2(has(text, f.code), f.code.c_str());
         }
+    }
+
+    // The grid and the margins are the shop's to set, so the page has to break where its own grid
+    // is full: 2 × 5 labels and one more.
+    void a_sheet_of_another_grid_breaks_its_pages_where_that_grid_is_full() {
+        std::vector<labelitem> films;
+        for (int i = 10; i <= 20; ++i)
+            films.push_back({"F0000" + std::to_string(i), "花样年华" + std::to_string(i)});
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("grid.pdf");
+        QVERIFY(printing::labelspdf(pdf.toStdString(), layoutlabels(labelpaper::a4(2, 5, 10, 4), films)));
+        QCOMPARE(labelsperpage(pdf, films), (std::vector<int>{10, 1}));
+        QCOMPARE(pdfcodes(pdf), codesof(films));
+        const std::string text = pdftext(pdf);
+        for (const auto& f : films) QVERIFY2(has(text, f.caption), f.caption.c_str());
     }
 
     void member_cards_on_a_label_printers_roll_read_back_one_a_page() {
@@ -79,8 +113,26 @@
         // and 85.
         QVERIFY2(size.contains("142 x 85 pts"), qPrintable(size));  // 50 × 30 mm, the long side across
         QCOMPARE(pdfcodes(pdf), codesof(members));
+        QCOMPARE(labelsperpage(pdf, members), (std::vector<int>{1, 1, 1}));
         const std::string text = pdftext(pdf);
         for (const auto& m : members) QVERIFY2(has(text, m.caption), m.caption.c_str());
+    }
+
+    // Code 128 carries neither Chinese nor an empty code. Such a label must not be printed as a
+    // name without bars, and the labels beside it must not be lost with it.
+    void labels_no_barcode_can_carry_stay_out_of_the_file() {
+        const std::vector<labelitem> good = {{"F000001", "英雄"}, {"M77", "欧阳娜娜"}};
+        const std::vector<labelitem> bad = {{"影碟2", "无间道"}, {"", "花样年华"}};
+        const labelsheet sheet = layoutlabels(labelpaper::a4(), {good[0], bad[0], good[1], bad[1]});
+        QCOMPARE(codesof(sheet.refused), codesof(bad));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("refused.pdf");
+        QVERIFY(printing::labelspdf(pdf.toStdString(), sheet));
+        QCOMPARE(pdfpages(pdf), 1);
+        QCOMPARE(pdfcodes(pdf), codesof(good));
+        const std::string text = pdftext(pdf);
+        for (const auto& g : good) QVERIFY2(has(text, g.caption), g.caption.c_str());
+        for (const auto& b : bad) QVERIFY2(!has(text, b.caption), b.caption.c_str());
     }
 
     void a_slip_of_each_action_on_each_paper_reads_back_whole() {
